Reading symbology values back from text is checked less strictly than printing them. The weight checks share one variable, so "0031" passes even if nothing is stored, and ByLevel and ByCell are never read as weights. A failed colour parse is not checked for leaving the RGB bytes alone. A comment also claims that class digits are rejected, although class numbers 0 to 6 are valid input. Please cover these reading rules, including numeric class and line-spacing text and the number and name lookup behind the name tables, and correct the comment. All existing expectations must stay.

The purpose of this test file is to pin down the textual forms of symbology values, in both directions where a value can be read back. Printing is covered reasonably well. The reading side has gaps that would let a real regression through, and in one place the file says something untrue about the code it tests.

The clearest gap is in the weight checks. One variable `w` starts at 9, becomes 31 after reading "31", and is then reused by every later call. The read of "32" fails and `w` is still 31, which is a fair check. The read of "0031" must then succeed, but `w` already holds 31, and the next comparison comes only after the failing read of "3x". A reader that returned `PQLIB_SUCCESS` for "0031" and stored nothing would pass.

The same block never reads a by-level or by-cell weight at all. It prints "(3) ByLevel" and "ByCell" but does not feed either form back. The header for `pqSymbology_getWeightFromString` promises numbers 0 to 31, ByLevel, ByCell and the "(%d) ByLevel" form, so three of those four forms have no check here.

I can fix both by giving weights the table layout that the colour checks already use, with one table for printing and one for reading. Each reading case gets a fresh `weight` seeded with 9, a value that no case expects. For "0031" the present sequence compares 31 with a variable that was 31 beforehand. With the fresh seed the variable has to move from 9 to 31, so a missing store shows up as 9 against 31.

Appending a few more calls to the existing sequence would be shorter, but it would keep the cause of the problem, because each check would still depend on what the previous call left behind. Independent rows also let me print the text of the failing case. Once weights have their own two tests, what remains of `WeightsAndStyles` is about styles, so that part becomes a test called `Styles` that keeps the `out` string its first check needs.

The present printing checks have one property I do not want to lose. They write into the same `out` each time, so each call has to replace the earlier text instead of appending to it. I therefore declare `out` once, outside the loop over the printing cases. Reading needs independence between cases, while printing benefits from a string that already has content.

Colours have a similar but smaller hole. The loop seeds `colour` with 77 and checks that a failed parse leaves it alone, but `rgb` starts as three zeros and is never looked at. The header says that both outputs stay untouched on an error. A parser that stored the parts of "1,2,300" as it went would leave 1 and 2 in the first two bytes, and the present loop would not notice.

I seed the bytes with 7, 8 and 9 and pack them into one number after each call. For "1,2,300" the packed value must still be 0x070809. The partially writing parser would give 0x010209 and fail. Packing keeps this to one comparison per case, and it also serves the successful triples, where `PQSYMB_COLOUR_RGB_BASE` plus the packed bytes has to equal the expected colour number.

That second check must apply to triples only. The header says the bytes are filled for an extended colour and does not promise anything about them for an index, ByLevel or ByCell. The two sentinels are numerically far above the base, so a plain "at least the base" condition would catch them too. I bound it above by `PQSYMB_COLOUR_BYCELL`, which is the lower of the two sentinels.

The triple cases also need their edges. "0,0,0" must give exactly the base, 0x01000000, and "255,255,255" must give 0x01FFFFFF, the highest extended number. On the failing side, "1,2,300" tests an excessive last part only, so I add "300,1,2" for the first part. I also add "1,2,3,4", because the only wrong part count tried near it is two parts, and a parser that ignored trailing text would accept four.

The class check carries the false comment. It says that only class names are read and that a digit string gives -1, and it supports this with "9". The header for `pqSymbology_getClassFromString` says that a number from 0 to 6 is accepted as well, so "9" gives -1 because it is out of range. According to the comment "3" would give -1, while the documented result is 3. Someone who trusted the comment could remove numeric input and still see the test pass. I correct the comment, keep the "9" check, and add the seven valid numbers, "7" as the first invalid one, and an unknown name.

Line spacing follows the same rule. `comSymbName_getLineSpaceTypeFromName` takes a name in any case or a number, and returns -1 for anything else. The lines around the last line-spacing check print types and read back the exact spellings, so I add the digits 0 to 3, a lower-case "at least", the first number past the table, "4", and an unknown name.

Both rules probably rest on the shared helpers in the same header, `comSymbName_readUnsigned` and `comSymbName_indexOf`. They deserve direct checks, since an error there would surface in several name tables at once. For the number reader I cover blanks around a number, a blank inside it, trailing letters, a sign and empty text. I compare the value only on success, because the header does not say what happens to it on failure, and I leave out numbers too large for 32 bits for the same reason. For the lookup, a small table of three invented names is enough to show case folding, numbers below the size, and -1 for "3" and for "Highest", which merely begins with a known name.

The ByLevel and ByCell word tests are what lets the readers accept those words, so I tighten them too. At present the checks there cover a suffix and two words that are too short. I add one differently cased spelling for each word, and check that neither function accepts the other's word, which matters because both words begin with "By".

I have no reason to touch production code. Each new expectation comes from a documented contract or from a check already in place, and each old expectation survives either where it is or as a row in a table. The one inference is that a failed weight read leaves its output alone for texts such as "heavy" and the empty string. The header states this only for colours, but the existing "32" and "3x" checks already require it of weights, so extending it to other rejected texts is probably safe.

@@ -56,16 +56,28 @@
         {"10,20,30", true, PQSYMB_COLOUR_RGB_BASE + (10 << 16 | 20 << 8 | 30)},
         {"256", false, 0},
         {"1,2", false, 0},
+        {"0,0,0", true, PQSYMB_COLOUR_RGB_BASE},
+        {"255,255,255", true, PQSYMB_COLOUR_RGB_BASE + 0xFFFFFF},
+        {"1,2,3,4", false, 0},
         {"1,2,300", false, 0},
+        {"300,1,2", false, 0},
         {"red", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        // Seeding with 77 shows that a failed parse leaves the colour unchanged.
+        // Seeding the colour with 77 and the bytes with 7, 8 and 9 shows that a failed parse
+        // leaves both unchanged.
         uint32_t colour = 77;
-        uint8_t rgb[3] = {0, 0, 0};
+        uint8_t rgb[3] = {7, 8, 9};
         EXPECT_EQ(pqSymbology_getColourFromString(c.text, colour, rgb) == PQLIB_SUCCESS, c.ok) << c.text;
         EXPECT_EQ(colour, c.ok ? c.colour : 77u) << c.text;
+        const uint32_t packed = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+        if (!c.ok) {
+            EXPECT_EQ(packed, 0x070809u) << c.text;
+        } else if (c.colour >= PQSYMB_COLOUR_RGB_BASE && c.colour < PQSYMB_COLOUR_BYCELL) {
+            // A triple fills the bytes as well as the number.
+            EXPECT_EQ(PQSYMB_COLOUR_RGB_BASE + packed, c.colour) << c.text;
+        }
     }
     // An extended colour reads back to the same number and bytes.
     uint32_t colour = 0;
@@ -78,26 +90,60 @@
     EXPECT_EQ(text, "10,20,30");
 }
 
-TEST(PqSymbology, WeightsAndStyles) {
+// Weights print as plain numbers. As with colours, ByLevel shows the level weight in parentheses
+// only when one is given.
+TEST(PqSymbology, WeightsAsText) {
+    const uint32_t levelWeight = 3;
+    struct Case {
+        uint32_t weight;
+        // A null pointer means no level weight is known.
+        const uint32_t* level;
+        const char* expected;
+    } cases[] = {
+        {0, nullptr, "0"},
+        {7, nullptr, "7"},
+        {PQSYMB_WEIGHT_BYLEVEL, nullptr, "ByLevel"},
+        {PQSYMB_WEIGHT_BYLEVEL, &levelWeight, "(3) ByLevel"},
+        {PQSYMB_WEIGHT_BYCELL, nullptr, "ByCell"},
+    };
+    // The string is shared by the cases, so each call has to replace the text before it.
     std::string out;
-    const uint32_t lw = 3;
-    pqSymbology_getWeightAsString(out, 7, nullptr);
-    EXPECT_EQ(out, "7");
-    // As with colours, the by-level weight carries its level value in parentheses.
-    pqSymbology_getWeightAsString(out, PQSYMB_WEIGHT_BYLEVEL, &lw);
-    EXPECT_EQ(out, "(3) ByLevel");
-    pqSymbology_getWeightAsString(out, PQSYMB_WEIGHT_BYCELL, nullptr);
-    EXPECT_EQ(out, "ByCell");
-    uint32_t w = 9;
-    EXPECT_EQ(pqSymbology_getWeightFromString("31", w), PQLIB_SUCCESS);
-    EXPECT_EQ(w, 31u);
-    // Weights stop at 31, so "32" fails and leaves w at 31.
-    EXPECT_EQ(pqSymbology_getWeightFromString("32", w), PQLIB_ERROR);
-    EXPECT_EQ(w, 31u);
-    // Leading zeros are accepted; "0031" still gives 31.
-    EXPECT_EQ(pqSymbology_getWeightFromString("0031", w), PQLIB_SUCCESS);
-    EXPECT_EQ(pqSymbology_getWeightFromString("3x", w), PQLIB_ERROR);
-    EXPECT_EQ(w, 31u);
+    for (const Case& c : cases) {
+        pqSymbology_getWeightAsString(out, c.weight, c.level);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Weights stop at 31 and leading zeros are allowed ("0031" gives 31). ByLevel, with or without a
+// "(3)" prefix, and ByCell read back as their sentinels.
+TEST(PqSymbology, WeightsFromText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t weight;
+    } cases[] = {
+        {"0", true, 0},
+        {"31", true, 31},
+        {"0031", true, 31},
+        {"ByLevel", true, PQSYMB_WEIGHT_BYLEVEL},
+        {"(3) ByLevel", true, PQSYMB_WEIGHT_BYLEVEL},
+        {"BYCELL", true, PQSYMB_WEIGHT_BYCELL},
+        {"32", false, 0},
+        {"3x", false, 0},
+        {"heavy", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects 9, so the seed shows both a missing store and a store on failure.
+        uint32_t weight = 9;
+        const int status = pqSymbology_getWeightFromString(c.text, weight);
+        EXPECT_EQ(status, c.ok ? PQLIB_SUCCESS : PQLIB_ERROR) << c.text;
+        EXPECT_EQ(weight, c.ok ? c.weight : 9u) << c.text;
+    }
+}
+
+TEST(PqSymbology, Styles) {
+    std::string out;
     // The by-level style shows the level's style name in parentheses.
     pqSymbology_getStyleAsString(out, "ByLevel", "DASH");
     EXPECT_EQ(out, "(DASH) ByLevel");
@@ -113,6 +159,11 @@
     EXPECT_TRUE(comSymb_isByLevel("ByLevel (5)"));
     EXPECT_FALSE(comSymb_isByLevel("By"));
     EXPECT_FALSE(comSymb_isByCell("Cell"));
+    // Case is ignored, and neither word is taken for the other.
+    EXPECT_TRUE(comSymb_isByLevel("bylevel"));
+    EXPECT_TRUE(comSymb_isByCell("BYCELL"));
+    EXPECT_FALSE(comSymb_isByLevel("ByCell"));
+    EXPECT_FALSE(comSymb_isByCell("ByLevel"));
 }
 
 TEST(PqSymbology, NamesOfCodes) {
@@ -129,8 +180,13 @@
     EXPECT_EQ(pqSymb_getClassAsString(out, 7), PQLIB_ERROR);
     EXPECT_EQ(out, "Primary");
     EXPECT_EQ(pqSymbology_getClassFromString("construction rule"), 6);
-    // Only class names are read; a digit string gives -1.
+    // A class is also read by its number, 0 to 6. A higher number or an unknown name gives -1.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pqSymbology_getClassFromString(std::to_string(i).c_str()), i);
+    }
+    EXPECT_EQ(pqSymbology_getClassFromString("7"), -1);
     EXPECT_EQ(pqSymbology_getClassFromString("9"), -1);
+    EXPECT_EQ(pqSymbology_getClassFromString("Secondary"), -1);
 
     const char* spacing[] = {"Exact", "Automatic", "From Line Top", "At Least"};
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +195,13 @@
     }
     // A line-space type past the last, such as 4, gives an empty name.
     EXPECT_STREQ(comSymbName_getLineSpaceNameFromType(4), "");
+    // Line spacing is read by name in any case or by number, and anything else gives -1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(comSymbName_getLineSpaceTypeFromName(std::to_string(i).c_str()), i);
+    }
+    EXPECT_EQ(comSymbName_getLineSpaceTypeFromName("at least"), 3);
+    EXPECT_EQ(comSymbName_getLineSpaceTypeFromName("4"), -1);
+    EXPECT_EQ(comSymbName_getLineSpaceTypeFromName("Double"), -1);
 
     const char* frames[] = {"None",    "Line",     "Box",      "Rotated Box", "Circle", "Capsule",
                             "Hexagon", "Rotated Hexagon", "Triangle", "Pentagon", "Octagon"};
@@ -156,6 +219,35 @@
     EXPECT_FALSE(comSymb_isNoDimStyle("Notes"));
     // "Nonesuch" is rejected, so matching is on the whole word, not a prefix.
     EXPECT_FALSE(comSymb_isNoTextStyle("Nonesuch"));
+}
+
+// The lookup that the name tables share: whole unsigned numbers with blanks allowed around them,
+// and the index of a name in any case or of a number below the table's size.
+TEST(PqSymbology, SharedNameLookup) {
+    struct Number {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } numbers[] = {
+        {"0", true, 0},     {"42", true, 42},  {" 42 ", true, 42}, {"4 2", false, 0},
+        {"42x", false, 0},  {"-1", false, 0},  {"", false, 0},
+    };
+    for (const Number& n : numbers) {
+        uint32_t value = 77;
+        EXPECT_EQ(comSymbName_readUnsigned(n.text, value), n.ok) << n.text;
+        if (n.ok) {
+            EXPECT_EQ(value, n.value) << n.text;
+        }
+    }
+
+    const char* const names[] = {"Low", "Middle", "High"};
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "High"), 2);
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "mIDDLE"), 1);
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "0"), 0);
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "2"), 2);
+    // "3" is one past the last index, and "Highest" only begins with a name.
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "3"), -1);
+    EXPECT_EQ(comSymbName_indexOf(names, 3, "Highest"), -1);
 }
 
 TEST(PqSymbology, ElementTypeNames) {
